The substitution tests cover changes that go through far better than changes that do not. After a No, a refusal or a database error, they look at a few electors and row counts, so a row altered in place would go unnoticed. A choice made on a post, reserve row or backup that has changed since it was read has no test, nor does a recovery that is declined or fails halfway. Several clerks may share one database, so these cases matter. Please pin down that such attempts give the right outcome and message and leave the draw tables exactly as they were.

The tests around a successful transfer are thorough, but those around an attempt that writes nothing are thin. When the clerk answers No, the checks are that the post still holds elector 105, that `resultbck` has 0 rows and that `result` has 27. The refusal of an elector who is already in the main draw is checked in the same way, with 103 in the post and 18 rows. These are samples of the tables, not statements about them.

A concrete case shows the gap. Suppose a No still wrote today's date into `FSUSTITUCION` on the row of elector 105. `ordenDe` would return 105, the backup count would be 0 and the total would be 27, so every present check on the tables would pass. The results page would nevertheless mark that member as substituted. A full dump taken before the call and compared after it would differ in that one field.

The means for this already exist in the file. `recuperacionIdaYVuelta` calls `VolcadoTablas` on RESULT, RESULTBCK and CINTA, and it also proves that the dump notices a substitution. I put that list of tables behind one static helper, `volcado()`, so every test compares the same three tables. The round trip keeps both of its comparisons and only loses its local list.

I keep the counts and the single-elector checks. They are redundant once the dump is equal, but they fail with a short, readable number, whereas a dump mismatch is a long text. Removing them would also loosen the tests, and that is not the purpose here.

The second gap is the `Rechazado` outcome. The header describes it as another operation running, or the post having changed, with nothing written. The program supports several clerks on one server database, so a list can go stale while a dialog stands open. I cover the changed rows and leave the writers' lock alone, because that lock belongs to the store and probably deserves a test of its own.

I can reproduce staleness without a second connection. `fila` and `delElector` return `QSqlRecord` copies, so I read the post and the reserve row first, change the tables, and only then call `Elige` with the old records. That is what an open dialog does with the rows it loaded. A second attachment would add timing and transaction isolation to the test without making the stale record any more real.

Take the post of the titular president, held by 101, with reserve elector 201 chosen for it. If 202 takes the post in the meantime, the record still says 101 while the table says 202. The present tests never make that call. The new one expects `Rechazado`, then the text of `TextoPuestoCambiado()` in the second box, an unchanged dump and 202 still in the post. The other variants delete the row of 201, alone or together with the occupation by 202.

The order of the boxes follows from the contract in the header. The check on the rows runs inside the transaction, so it comes after the question: the clerk is asked, answers Yes and is then refused. I therefore expect two boxes, the first of them a question. I do not assert the icon of the refusal, because the header does not settle it. The text can be compared whole, since refusals are documented as shown as they are.

I also call `Traslada` and `Recupera` directly with the same stale records. The box proves what the clerk reads, while the direct call proves what the function reports in `*error`, and `EsRechazo` must recognise that message. The blocked transfer gives the opposite example: its message carries the text of the exception, and `EsRechazo` must be false for it. Without both sides, a function that always answered true would pass.

Recovery needs the same treatment, because it reads a post and a backup row that can each go stale. After 201 has replaced 101, I hold on to the record of the post and the copy of 101, and then either let 202 take the post or delete the copy. Where the copy survives, reading the post again must let the recovery succeed. That shows the refusal concerned the old record and left nothing blocked behind it.

A recovery that fails halfway is the riskiest case, since it writes to the post, to the reserve draw and to RESULTBCK. The round trip already requires both backups to disappear, so a trigger that blocks deletes on RESULTBCK is certain to be reached. I install the trigger before the substitution, which only adds backups and so is not affected. The substitution's error test uses the same exception and trigger on another table, so I share their creation in `bloqueaBorrado`.

Some smaller outcomes belong here too. A null choice must give `SinFilas` without a box, for both the substitution and the recovery. A No to the recovery's question must give `Cancelado`, and choosing 201, who already holds the post, must give `YaEnPrincipal`. The two null choices share one dump comparison and each of the other two is followed by its own, so a failure there points to the step that wrote something.

On the page, I add the No answer to a substitution. The dialog is documented to close when the post has changed, so after a No it must still be visible, and `conDialogo` then rejects it. The page must stay on row 4 with elector 105 and must not emit `resultadosCambiados`, which I count with a `QSignalSpy`. The list of titles must hold the question alone, so no record of a change is offered for a change that did not happen.

The main limit is that `volcado()` covers three tables. The lock keeps its own notes in BLOQUEO, and those may legitimately change during a refused attempt, so a dump of the whole database would be wrong. RESULT, RESULTBCK and CINTA are where a half-finished substitution or recovery would do harm. The program itself needs no change, because these tests only hold it to what its headers promise.

@@ -75,6 +75,25 @@
                      .arg(q.value(1).toInt())
                      .arg(q.value(2).toString(), q.value(3).toString());
         return l;
+    }
+
+    // Every row of the tables that a substitution or a recovery works on. Equal texts before and
+    // after a call mean that it left nothing changed in them, not even a single field.
+    static QString volcado()
+    {
+        return VolcadoTablas({QStringLiteral("RESULT"), QStringLiteral("RESULTBCK"),
+                              QStringLiteral("CINTA")});
+    }
+
+    // Makes every later DELETE on `tabla` raise an exception, until T_PRUEBA is dropped.
+    static bool bloqueaBorrado(const QString& tabla)
+    {
+        return BaseDatosPrueba::ejecuta(
+                   QStringLiteral("CREATE EXCEPTION E_PRUEBA 'borrado bloqueado'"))
+               && BaseDatosPrueba::ejecuta(
+                   QStringLiteral("CREATE TRIGGER T_PRUEBA FOR %1 BEFORE DELETE AS BEGIN "
+                                  "EXCEPTION E_PRUEBA; END")
+                       .arg(tabla));
     }
 
     // Runs `accion` on the next modal dialog that opens while `disparo` runs.
@@ -283,6 +302,7 @@
         // The answer has to be set before the call, because the question is asked and resolved
         // inside it.
         cajas.responde(false);
+        const QString antes = volcado();
         QCOMPARE(sustituye(principal, 309), sustitucion::Resultado::Cancelado);
         QCOMPARE(cajas.cajas().size(), 1);
         QVERIFY(cajas.cajas()[0].pregunta);
@@ -295,6 +315,8 @@
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM resultbck")), 0);
         // Three draws of nine rows make 27: after a No, the reserve row is still in its draw too.
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM result")), 27);
+        // The counts do not see a row altered in place, such as a stray substitution mark.
+        QCOMPARE(volcado(), antes);
     }
 
     // Whatever row is chosen, the post keeps its slot and takes the chosen elector.
@@ -376,6 +398,7 @@
         const QSqlRecord principal = fila(1, "P", "S", 1, 2);
         const QSqlRecord reserva = fila(2, "P", "S", 1, 1);
         MensajesGuionados cajas;
+        const QString antes = volcado();
         // Elige is called directly with a row found by its post, because elector number 101 now
         // stands in two rows and would not identify the reserve one.
         QCOMPARE(sustitucion::Elige(principal, &reserva), sustitucion::Resultado::YaEnPrincipal);
@@ -387,6 +410,7 @@
                  QStringLiteral("NO PUEDE TRASLADAR DE SORTEO A ESTE ELECTOR PORQUE YA EXISTE EN "
                                 "EL SORTEO PRINCIPAL."));
         QCOMPARE(ordenDe(fila(1, "P", "S", 1, 2)), 103);
+        QCOMPARE(volcado(), antes);
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM result")), 18);
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM resultbck")), 0);
     }
@@ -414,17 +438,78 @@
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM result WHERE numsorteo=2")), 7);
     }
 
+    // An empty list has no current row: neither operation asks or writes anything.
+    void sinFilaElegida()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QVERIFY(datos::creaSorteos(2));
+        const QSqlRecord principal = fila(1, "P", "T", 1, 1);
+        const QString antes = volcado();
+        MensajesGuionados cajas;
+        QCOMPARE(sustitucion::Elige(principal, nullptr), sustitucion::Resultado::SinFilas);
+        QCOMPARE(recuperacion::Elige(principal, nullptr), recuperacion::Resultado::SinFilas);
+        QVERIFY(cajas.cajas().isEmpty());
+        QCOMPARE(volcado(), antes);
+    }
+
+    // Another clerk may change the draw while the list is open. A choice that rests on rows which
+    // no longer hold is refused, and nothing is written.
+    void eleccionCaducada_data()
+    {
+        QTest::addColumn<int>("ocupante");  // elector who takes the post meanwhile, 0 for none
+        QTest::addColumn<bool>("retirada"); // the chosen reserve row is gone meanwhile
+        QTest::newRow("otro elector en el puesto") << 202 << false;
+        QTest::newRow("reserva retirada") << 0 << true;
+        QTest::newRow("las dos cosas") << 202 << true;
+    }
+    void eleccionCaducada()
+    {
+        QFETCH(int, ocupante);
+        QFETCH(bool, retirada);
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QVERIFY(datos::creaSorteos(2));
+        // Both records are read before the change, like the rows that an open dialog holds.
+        const QSqlRecord principal = fila(1, "P", "T", 1, 1);
+        const QSqlRecord reserva = delElector(QStringLiteral("RESULT"), 201);
+        MensajesGuionados cajas;
+        if (ocupante > 0)
+            QCOMPARE(sustituye(principal, ocupante), sustitucion::Resultado::Hecho);
+        if (retirada)
+            QVERIFY(base.ejecuta(QStringLiteral("DELETE FROM result WHERE ordencarga=201")));
+        const QString antes = volcado();
+
+        cajas.limpia();
+        QCOMPARE(sustitucion::Elige(principal, &reserva), sustitucion::Resultado::Rechazado);
+        // The rows are checked inside the transaction, so the question comes before the refusal.
+        QCOMPARE(cajas.titulos(), (QStringList{QStringLiteral("Trasladar elector"),
+                                               QStringLiteral("Trasladar elector")}));
+        QVERIFY(cajas.cajas()[0].pregunta);
+        QCOMPARE(cajas.cajas()[1].texto, sustitucion::TextoPuestoCambiado());
+        QCOMPARE(volcado(), antes);
+
+        // The transfer alone reports the same refusal to its caller.
+        QString error;
+        QVERIFY(!sustitucion::Traslada(principal, reserva, &error));
+        QCOMPARE(error, sustitucion::TextoPuestoCambiado());
+        QVERIFY(sustitucion::EsRechazo(error));
+        QCOMPARE(volcado(), antes);
+        QCOMPARE(ordenDe(fila(1, "P", "T", 1, 1)), ocupante > 0 ? ocupante : 101);
+        // With the rows read again the post can be substituted.
+        QCOMPARE(sustituye(fila(1, "P", "T", 1, 1), 203), sustitucion::Resultado::Hecho);
+    }
+
     // A store error in the middle of a transfer leaves every table as it was.
     void errorNoDejaNadaAMedias()
     {
         BaseDatosPrueba base;
         QVERIFY2(base.ok(), qPrintable(base.error()));
         QVERIFY(datos::creaSorteos(2));
-        QVERIFY(base.ejecuta(QStringLiteral("CREATE EXCEPTION E_PRUEBA 'borrado bloqueado'")));
-        // From here on every DELETE on RESULT raises the exception. The transfer needs one to take
-        // the elector out of the reserve draw, so it cannot complete.
-        QVERIFY(base.ejecuta(QStringLiteral(
-            "CREATE TRIGGER T_PRUEBA FOR result BEFORE DELETE AS BEGIN EXCEPTION E_PRUEBA; END")));
+        // The transfer needs a DELETE on RESULT to take the elector out of the reserve draw, so it
+        // cannot complete.
+        QVERIFY(bloqueaBorrado(QStringLiteral("result")));
+        const QString antes = volcado();
         MensajesGuionados cajas;
         QCOMPARE(sustituye(fila(1, "P", "T", 1, 1), 201), sustitucion::Resultado::Error);
         // The first box is the question, answered Yes; the second reports the failure and must
@@ -439,6 +524,14 @@
         QCOMPARE(ordenDe(fila(2, "P", "T", 1, 1)), 201);
         // The backups belong to the same unit of work as the move, so they must vanish with it.
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM resultbck")), 0);
+        QCOMPARE(volcado(), antes);
+        // A store failure is not to be taken for a refusal, which is shown in another way.
+        QString error;
+        QVERIFY(!sustitucion::Traslada(fila(1, "P", "T", 1, 1),
+                                       delElector(QStringLiteral("RESULT"), 201), &error));
+        QVERIFY2(error.contains(QStringLiteral("borrado bloqueado")), qPrintable(error));
+        QVERIFY(!sustitucion::EsRechazo(error));
+        QCOMPARE(volcado(), antes);
         // The connection is usable afterwards.
         QVERIFY(base.ejecuta(QStringLiteral("DROP TRIGGER T_PRUEBA")));
         QCOMPARE(sustituye(fila(1, "P", "T", 1, 1), 201), sustitucion::Resultado::Hecho);
@@ -466,13 +559,11 @@
         QVERIFY2(base.ok(), qPrintable(base.error()));
         QVERIFY(datos::creaSorteos(2));
         MensajesGuionados cajas;
-        const QStringList tablas{QStringLiteral("RESULT"), QStringLiteral("RESULTBCK"),
-                                 QStringLiteral("CINTA")};
-        const QString antesDeSustituir = VolcadoTablas(tablas);
+        const QString antesDeSustituir = volcado();
         QCOMPARE(sustituye(fila(1, "P", "T", 1, 1), 201), sustitucion::Resultado::Hecho);
         // Proves that the dump notices a substitution; without this, the equality at the end could
         // hold for a dump that sees nothing.
-        QVERIFY(VolcadoTablas(tablas) != antesDeSustituir);
+        QVERIFY(volcado() != antesDeSustituir);
 
         ModeloResultados modelo(resultados::columnasResultados(),
                                 ModeloResultados::Colores::Resultados);
@@ -516,7 +607,7 @@
                  1);
         // Equality covers RESULTBCK too, so recovering 101 into its own post must have removed
         // both copies.
-        QCOMPARE(VolcadoTablas(tablas), antesDeSustituir);
+        QCOMPARE(volcado(), antesDeSustituir);
     }
 
     // Recovery into a post whose member was never substituted: that member is not lost but
@@ -597,6 +688,99 @@
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM result WHERE numsorteo=1")), 9);
     }
 
+    // A recovery that the clerk declines, or that names the elector who already holds the post,
+    // leaves the substitution as it stands.
+    void recuperacionNoRealizada()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QVERIFY(datos::creaSorteos(2));
+        MensajesGuionados cajas;
+        QCOMPARE(sustituye(fila(1, "P", "T", 1, 1), 201), sustitucion::Resultado::Hecho);
+        const QSqlRecord puesto = fila(1, "P", "T", 1, 1);
+        const QSqlRecord copia101 = delElector(QStringLiteral("RESULTBCK"), 101);
+        const QSqlRecord copia201 = delElector(QStringLiteral("RESULTBCK"), 201);
+        const QString antes = volcado();
+
+        cajas.limpia();
+        cajas.responde(false);
+        QCOMPARE(recuperacion::Elige(puesto, &copia101), recuperacion::Resultado::Cancelado);
+        QCOMPARE(cajas.titulos(), QStringList{QStringLiteral("Recuperar elector")});
+        QVERIFY(cajas.cajas()[0].pregunta);
+        QCOMPARE(volcado(), antes);
+
+        QCOMPARE(recuperacion::Elige(puesto, &copia201), recuperacion::Resultado::YaEnPrincipal);
+        QCOMPARE(volcado(), antes);
+    }
+
+    // The recovery is refused like the transfer when its post or its copy changed meanwhile.
+    void recuperacionCaducada_data()
+    {
+        QTest::addColumn<int>("ocupante");  // elector who takes the post meanwhile, 0 for none
+        QTest::addColumn<bool>("retirada"); // the chosen copy is gone meanwhile
+        QTest::newRow("otro elector en el puesto") << 202 << false;
+        QTest::newRow("copia retirada") << 0 << true;
+    }
+    void recuperacionCaducada()
+    {
+        QFETCH(int, ocupante);
+        QFETCH(bool, retirada);
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QVERIFY(datos::creaSorteos(2));
+        MensajesGuionados cajas;
+        QCOMPARE(sustituye(fila(1, "P", "T", 1, 1), 201), sustitucion::Resultado::Hecho);
+        const QSqlRecord puesto = fila(1, "P", "T", 1, 1);
+        const QSqlRecord copia = delElector(QStringLiteral("RESULTBCK"), 101);
+        if (ocupante > 0)
+            QCOMPARE(sustituye(puesto, ocupante), sustitucion::Resultado::Hecho);
+        if (retirada)
+            QVERIFY(base.ejecuta(QStringLiteral("DELETE FROM resultbck WHERE ordencarga=101")));
+        const QString antes = volcado();
+
+        cajas.limpia();
+        QCOMPARE(recuperacion::Elige(puesto, &copia), recuperacion::Resultado::Rechazado);
+        QCOMPARE(cajas.titulos(), (QStringList{QStringLiteral("Recuperar elector"),
+                                               QStringLiteral("Recuperar elector")}));
+        QCOMPARE(cajas.cajas()[1].texto, sustitucion::TextoPuestoCambiado());
+        QString error;
+        QVERIFY(!recuperacion::Recupera(puesto, copia, &error));
+        QVERIFY(sustitucion::EsRechazo(error));
+        QCOMPARE(volcado(), antes);
+        QCOMPARE(ordenDe(fila(1, "P", "T", 1, 1)), ocupante > 0 ? ocupante : 201);
+        // While the copy exists, reading the post again is enough to recover its elector.
+        if (!retirada)
+            QCOMPARE(recuperacion::Elige(fila(1, "P", "T", 1, 1), &copia),
+                     recuperacion::Resultado::Hecho);
+    }
+
+    // A store error in the middle of a recovery leaves the substitution whole.
+    void errorDeRecuperacionNoDejaNadaAMedias()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QVERIFY(datos::creaSorteos(2));
+        // The substitution only adds copies, so it still works; the recovery has to delete them.
+        QVERIFY(bloqueaBorrado(QStringLiteral("resultbck")));
+        MensajesGuionados cajas;
+        QCOMPARE(sustituye(fila(1, "P", "T", 1, 1), 201), sustitucion::Resultado::Hecho);
+        const QSqlRecord puesto = fila(1, "P", "T", 1, 1);
+        const QSqlRecord copia = delElector(QStringLiteral("RESULTBCK"), 101);
+        const QString antes = volcado();
+
+        cajas.limpia();
+        QCOMPARE(recuperacion::Elige(puesto, &copia), recuperacion::Resultado::Error);
+        QCOMPARE(cajas.cajas().size(), 2);
+        QCOMPARE(cajas.cajas()[1].icono, Mensajes::Icono::Error);
+        QVERIFY2(cajas.cajas()[1].texto.contains(QStringLiteral("borrado bloqueado")),
+                 qPrintable(cajas.cajas()[1].texto));
+        QCOMPARE(volcado(), antes);
+        // Once the obstacle is gone, the same choice goes through.
+        QVERIFY(base.ejecuta(QStringLiteral("DROP TRIGGER T_PRUEBA")));
+        QCOMPARE(recuperacion::Elige(puesto, &copia), recuperacion::Resultado::Hecho);
+        QCOMPARE(ordenDe(fila(1, "P", "T", 1, 1)), 101);
+    }
+
     // The page end to end: the button opens the dialog on the current member, the choice
     // replaces it, the grid stays on the post and marks it; recovery takes the mark away.
     void paginaSustituyeYRecupera()
@@ -658,6 +842,34 @@
         QCOMPARE(ordenDe(pagina.registroActual()), 105);
         QVERIFY(!fondo().isValid());
     }
+
+    // A No given from the page: the dialog stays open for another choice, and once it is closed
+    // the page stands on the same member and announces no change.
+    void paginaConRespuestaNo()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QVERIFY(datos::creaSorteos(2));
+        MensajesGuionados cajas;
+        PaginaResultados pagina;
+        pagina.abreSorteo(1);
+        pagina.ponFilaActual(4);
+        QSignalSpy cambios(&pagina, &PaginaResultados::resultadosCambiados);
+        const QString antes = volcado();
+        cajas.responde(false);
+        conDialogo<TVSustituciones>(
+            [&] { pagina.findChild<QPushButton*>(QStringLiteral("btSustituirElector"))->click(); },
+            [](TVSustituciones* d) {
+                d->findChild<QPushButton*>(QStringLiteral("btElegir"))->click();
+                QVERIFY(d->isVisible());
+            });
+        // The question only: no record is offered for a change that was not made.
+        QCOMPARE(cajas.titulos(), QStringList{QStringLiteral("Trasladar elector")});
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(pagina.filaActual(), 4);
+        QCOMPARE(ordenDe(pagina.registroActual()), 105);
+        QCOMPARE(volcado(), antes);
+    }
 };
 
 // Creates the application object the widgets need and runs the private slots in order of
